loadSound and loadMusic need the exact file name, so a game that swaps hit.wav for hit.ogg must change its code as well. A name without an extension, such as "sounds/hit", should also find the .wav, .ogg or .flac file of that name, in that order. A file that loads under the exact name given must still win, and names containing a dot must behave as they do today.

Both loads hand fileName straight to the audio adapter: loadSound calls detail::loadSoundClip(fileName) and loadMusic calls detail::openMusicTrack(fileName). The format is therefore fixed in the calling code, although the adapter reads several formats. The tutorial, for instance, loads "/hit.wav" and "/theme.wav" from its data folder. If someone re-encodes such a file as OGG, the call has to change too, even though the label used everywhere else stays the same.

I want one helper for both loads, because the rule is identical and only the adapter function and the pointer type differ. A small template that takes the adapter function covers both, and it returns whichever pointer type that function returns. The alternative is to check with the file system which file exists and then load that one. I prefer to let the adapter decide, because in the browser files probably do not come from an ordinary disk, and a file that exists may still be unreadable. The extensions are .wav, .ogg and .flac, since the engine reads these formats on the desktop and in the browser. MP3 stays out because only builds on SFML 3 read it, so a short name could work on one build and fail on another.

The name as given is always tried first, so a readable file that really has no extension keeps loading as it does now. With only sounds/hit.ogg on disk, "sounds/hit" gives a null clip today. With the helper, the exact name and "sounds/hit.wav" fail, then "sounds/hit.ogg" yields the clip. For "sounds/hit.wav" the last path part contains a dot, so there is exactly one attempt, and a missing file still gives null.

The dot must be looked for after the last slash or backslash only. Otherwise "../data/hit" would count as having an extension because of its folder. An empty last part, as in "" or "sounds/", must not be completed either, or the load would go looking for a file called ".wav". A name like "theme.v2" is left alone, because there is no safe way to tell a version from an extension. The extensions are lower case, so HIT.WAV is not found from "HIT" on a case-sensitive file system. An unreadable hit.wav does not end the search, and a good hit.ogg beside it is used.

logSilence still runs after the whole search and before the null check in loadMusic, so several attempts lead to one call of it per load. A short name that matches nothing costs four attempts instead of one, which is acceptable for a load that fails anyway. Tests should pin down the order when both a .wav and an .ogg exist, a folder with a dot in its name, a missing file given with its extension, and a short name with no match, for sounds and music alike.

@@ -10,6 +10,35 @@
 using detail::SoundClipPtr;
 
 namespace {
+
+// Tried in this order for a file name without an extension. MP3 is left out, because not every
+// build of the engine reads it.
+constexpr const char* soundExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Whether the last part of the path is a name without a dot. Dots in the folders before it do not
+// count, and a path that ends in a separator names no file to complete.
+bool lacksExtension(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// Loads the file under exactly the given name if it can, and otherwise completes a name without an
+// extension. Gives what load gives: none when no attempt finds a readable sound file.
+template <typename Load>
+auto loadByName(const std::string& fileName, Load load) {
+    auto loaded = load(fileName);
+    if (loaded != nullptr || !lacksExtension(fileName)) {
+        return loaded;
+    }
+    for (const char* extension : soundExtensions) {
+        loaded = load(fileName + extension);
+        if (loaded != nullptr) {
+            break;
+        }
+    }
+    return loaded;
+}
 
 // The one log line of a game without sound, written by whichever load first opened the device.
 void logSilence() {
@@ -79,7 +108,7 @@
         return -1;
     }
     SoundRecordPtr record(new SoundRecord);
-    record->clip = detail::loadSoundClip(fileName);
+    record->clip = loadByName(fileName, detail::loadSoundClip);
     // Stands before the check for a clip, so the reason for silence is logged even when this load
     // fails.
     logSilence();
@@ -108,7 +137,7 @@
         return -1;
     }
     MusicRecordPtr record(new MusicRecord);
-    record->track = detail::openMusicTrack(fileName);
+    record->track = loadByName(fileName, detail::openMusicTrack);
     logSilence();
     if (record->track == nullptr) {
         return -1;
